An attachment name taken from a message can be longer than the 255 bytes that the usual Linux file systems allow for one file name. ProposedAttachmentName hands such a name on at full length, so the save dialog starts with a name that no file can have, and the user has to shorten it by hand. Names in scripts that need three bytes per character get there with fewer than a hundred characters. An overlong name should be proposed shortened to fit, with a normal file extension kept and no UTF-8 character cut in half. Names that already fit must stay as they are.

ProposedAttachmentName cleans a name from a message: it drops control bytes, trailing blanks and dots, and leading blanks, and it falls back to "attachment" when only dots or nothing remain. It never looks at the length. A sender can choose a name of any length, and the usual Linux file systems refuse a single name above 255 bytes. The save dialog receives this proposal as its starting name, so accepting it unchanged most likely ends in a failed save.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. A name of 100 characters at three bytes each plus ".pdf" is 304 bytes, although it looks like an ordinary long title. I therefore compare clean.size() with 255 and leave every name up to and including that size alone, so "report.pdf" and a name of exactly 255 bytes come out as they do today.

Simply cutting at 255 bytes would be the shortest solution, but it loses the extension, and the extension is what tells the desktop which application opens the file. It also matters for the checks on dangerous names: a shortened name should still end the way the sender's name ends. So I take the text from the last dot on as the ending, keep it whole, and shorten only what stands before it. A name of 300 letters "a" plus ".pdf" is proposed today with all 304 bytes. With the new lines it becomes 251 letters "a" plus ".pdf", which is exactly 255 bytes.

Not every last dot starts an extension. A long sentence with a full stop in the middle would otherwise count as one huge ending and leave no room for the rest. I accept an ending of at most 16 bytes including its dot, which covers ".desktop" and ".appimage" with room to spare. If the text after the last dot is longer than that, the name is treated as having no ending and is cut at the limit. Of a double extension such as ".tar.gz" only ".gz" is certain to survive, which I find acceptable because it is still a correct type.

The cut must not split a UTF-8 character, or the dialog would show a broken one. When the byte at the cut position is a continuation byte, I step back to the start of that character. In the example of 100 three-byte characters plus ".pdf", 251 bytes are available before the ending; position 251 is the third byte of a character, so the cut moves back to 249. The result is 83 whole characters plus ".pdf", 253 bytes in all. The name may also be in another character set, where long runs of bytes can look like continuation bytes. A UTF-8 character has at most three of them, so after three steps without finding a start I cut at the limit itself.

The order of the steps matters. The trailing blanks and dots have to go before the ending is looked for, since "x.pdf. " would otherwise have no usable ending. A cut without an ending can expose a blank or a dot at the end again, so the same trimming has to run once more after shortening. I move that loop into a small function so that both places share one rule. The check for a name of nothing but dots stays last, so 300 dots followed by 20 letters shrink to dots, are trimmed to nothing, and give "attachment".

Two different long names can now lead to the same proposal. That is tolerable, because the save dialog asks before overwriting and the user can still change the name.

A test should pin down a name of exactly 255 bytes staying unchanged, the 304-byte letter name giving 255 bytes with ".pdf" at the end, and the three-byte example giving 253 bytes. It should also cover an overlong name without a dot, one whose text after the last dot exceeds the ending limit, and one where the cut falls right after a blank. An overlong name ending in ".exe" is worth a case too, to show that the proposal still ends in ".exe".

@@ -16,12 +16,35 @@
 
 constexpr int kRetrieveAttempts = 2;
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending (with its dot) kept when a name is shortened; a longer
+// text after the last dot is taken for a part of the name.
+constexpr size_t kMaxEndingBytes = 16;
+
 bool Incomplete(const model::MailMessage& message) { return message.bytesReceived < message.size; }
 
 std::string WithoutQuotes(std::string name) {
   if (!name.empty() && name.front() == '"') name.erase(0, 1);
   if (!name.empty() && name.back() == '"') name.pop_back();
   return name;
+}
+
+void DropTrailingBlanksAndDots(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+bool Utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8
+// character. Such a character has three continuation bytes at most: where
+// more stand in a row the text is not UTF-8 and is cut at the limit.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && Utf8Continuation(text[end]); ++step) --end;
+  if (Utf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 bool Dangerous(const std::string& name) { return filter::AttachmentRisk(name) == 1; }
@@ -97,6 +120,16 @@
   return std::nullopt;
 }
 
+// A name longer than kMaxNameBytes, shortened to fit: its front is cut and
+// its ending kept, so that the file's type stays the same.
+std::string ShortenedName(const std::string& name) {
+  std::string ending;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxEndingBytes) ending = name.substr(dot);
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  return CutText(stem, kMaxNameBytes - ending.size()) + ending;
+}
+
 // Asks where to save the part, writes its bytes there and opens the file
 // unless that could run it.
 std::string SavePart(const std::optional<model::MimePart>& part, AttachmentServices& services) {
@@ -139,9 +172,14 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) clean += c;
   }
-  while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
+  DropTrailingBlanksAndDots(clean);
   size_t start = clean.find_first_not_of(' ');
   clean = start == std::string::npos ? std::string() : clean.substr(start);
+  if (clean.size() > kMaxNameBytes) {
+    clean = ShortenedName(clean);
+    // The cut may have left a blank or a dot at the end.
+    DropTrailingBlanksAndDots(clean);
+  }
   if (clean.find_first_not_of('.') == std::string::npos) return "attachment";
   return clean;
 }
